The maker's link in the About box works only with a left mouse click. A keyboard user cannot open the page. A click also cannot be called off: pressing on the link and sliding away before letting go still opens it. When the page cannot be opened, the box says nothing.

Let the link text be reached with Tab, show that it has the focus, and open the page on Return, Enter or Space. Let a release outside the pressed control do nothing. Tell the user when opening fails. The box should start with the focus on its button.

The clicks are handled in `eventFilter`. It computes `link` for `Image1` and `StaticText7`, and calls `LaunchBrowser` when the event is a `MouseButtonRelease` whose button is `Qt::LeftButton`. That is the whole condition: the filter never looks at a key event or at the position of the release. `LaunchBrowser` passes the text of `StaticText7` to `OpenWebPage` and discards the result. These are three gaps in one small feature, and I want to close them together.

The keyboard gap has two halves. The constructor gives the link text an event filter but no focus policy, and a label does not take the focus by default, so Tab probably passes over it. Even if it had the focus, a Return press would fall through to `QDialog::eventFilter`. The dialog would then probably click its default button and close the box instead of opening the page.

I give `StaticText7` the policy `Qt::TabFocus` and leave `Image1` for the mouse. The picture opens the same page, so a second tab stop would only cost the user an extra key press. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click still opens the page without moving the focus onto the link. I could instead turn the text into rich text with an anchor, but `LaunchBrowser` uses the label's text as the address, so markup would end up in the address passed to `OpenWebPage`.

`IsOpenKey` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` without modifiers. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Ctrl+Return is therefore not an open key and goes on to the dialog as it does today.

Auto-repeat needs care. If Return is held down, each repeat is another `KeyPress`, and opening the page for each one would fill the browser with tabs. Ignoring the repeats by letting them through is no better, because the dialog could then take one as a request to press its default button. So the filter consumes every open key on the link text and calls `LaunchBrowser` only when `isAutoRepeat()` is false.

A focusable label also needs a visible sign of the focus, since a plain label paints none. `ShowLinkFocus` switches the background and foreground roles to the selection colours on `FocusIn` and back to `QPalette::NoRole` on `FocusOut`. `NoRole` makes the label inherit its background role from its parent again and take the foreground role that goes with it, which is right as long as the form sets no roles of its own on that label. That still has to be checked in the form, together with any style sheet that might override the palette.

The new tab stop brings a risk of its own. If the link text came first in the tab order, a freshly opened box would start on it, and Return would open the browser when the user only wants to close the box. Setting the focus once in the constructor does not cover a box that is hidden while the link has the focus and then shown again. I therefore let the dialog filter its own events and move the focus to `Button1` on each `Show` that is not spontaneous. A spontaneous one, such as restoring a minimised window, leaves the focus where the user had it.

For the mouse, the control that receives the press keeps receiving events until the button is released, even when the pointer has left it. That is why sliding off does not cancel today. Take a press inside the link text and a release at (-10, 5) in the label's own coordinates. The present condition sees a left-button release on a watched control and opens the page. With the new check, `rect().contains(mouse->pos())` is false, so the page stays closed and the event goes on to `QDialog`. A release at (5, 5), inside the label, opens the page both before and after. I do not require a recorded press, because that would need state in the class and the position alone decides the case.

The result of `OpenWebPage` is a `bool`, and it is the only sign that no page appeared. I considered a message box for the failure, but a modal one would block `LaunchBrowser` until somebody dismisses it, and that function is public and can be called directly. A tip from `QToolTip::showText` placed under the link text returns at once and needs no new control in the form. It repeats the address, so the user can carry it to another machine. When the opener returns true, `LaunchBrowser` does nothing beyond the call it makes today.

With the growing number of event types, I turn the single `if` into a `switch` on `event->type()`. Each case that does not apply breaks out to the same `QDialog::eventFilter` call at the end, so other events keep their path. The focus and show cases also break rather than return true, because the label and the dialog still need to process those events themselves.

Tests can replace the opener through `SetWebPageOpener`, so they can count the calls without starting a browser. They should send Return, Enter and Space to `StaticText7` and expect one call each, then send a repeated Return and expect no further call. A release at (-10, 5) should give no call, and a release in the middle of the picture should give one. With an opener that returns false, `QToolTip::text()` should contain the address.

The focus behaviour deserves its own test: show the box, move the focus to the link text, hide the box and show it again, then check that `focusWidget()` is `Button1`. The highlight can be checked by sending `FocusIn` and `FocusOut` events to the label and reading `autoFillBackground()`. Nothing in the class declaration has to change, since the two helpers are local to this source file and `eventFilter` is already overridden.

@@ -2,9 +2,12 @@
 #include "About.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QToolTip>
 
 #include "DesktopServices.h"
 #include "SystemReport.h"
@@ -54,15 +57,35 @@
   return picture;
 }
 
+// The keys that open the page while the link text has the keyboard focus. The keypad's Enter
+// carries KeypadModifier, which does not count as a modifier here.
+bool IsOpenKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label paints no sign of the keyboard focus, so the link text wears the selection colours
+// while it has the focus.
+void ShowLinkFocus(QWidget* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
-// The event filters make the picture and the link text react to clicks, which eventFilter turns
-// into LaunchBrowser.
+// The event filters make the picture and the link text open the page, and the dialog's filter on
+// itself places the focus when the box opens. Tab stops at the link text and not at the picture,
+// which leads to the same page.
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent), ui(new Ui::TAboutForm) {
   ui->setupUi(this);
   ui->Image1->setPixmap(ProductPicture(96));
   ui->Image1->installEventFilter(this);
   ui->StaticText7->installEventFilter(this);
+  ui->StaticText7->setFocusPolicy(Qt::TabFocus);
+  installEventFilter(this);
   connect(ui->Button1, &QPushButton::clicked, this, [this] { CloseProgram(); });
   OnBootup();
   ShowFolder();
@@ -97,18 +120,48 @@
   ui->FolderText->setText(tr("Folder: ") + QDir::toNativeSeparators(QDir::currentPath()));
 }
 
-void TAboutForm::LaunchBrowser() { OpenWebPage(ui->StaticText7->text()); }
+// A failure is reported in a tip under the link text, which does not block the caller as a message
+// box would.
+void TAboutForm::LaunchBrowser() {
+  const QString page = ui->StaticText7->text();
+  if (OpenWebPage(page)) return;
+  const QPoint below = ui->StaticText7->mapToGlobal(ui->StaticText7->rect().bottomLeft());
+  QToolTip::showText(below, tr("This page could not be opened: ") + page, ui->StaticText7);
+}
 
 void TAboutForm::CloseProgram() { accept(); }
 
-// Only a left-button release on the picture or the link text opens the page; returning true
-// consumes it, and every other event goes to QDialog unchanged.
+// A left-button release inside the picture or the link text opens the page, and so does an open key
+// on the link text. Returning true consumes these; every other event goes to QDialog unchanged.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  const bool link = watched == ui->Image1 || watched == ui->StaticText7;
-  if (link && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    LaunchBrowser();
-    return true;
+  const bool text = watched == ui->StaticText7;
+  const bool link = text || watched == ui->Image1;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!link || mouse->button() != Qt::LeftButton) break;
+      // The pressed control gets the release even when the pointer has left it: a cancelled click.
+      if (!static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) break;
+      LaunchBrowser();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!text || !IsOpenKey(*key)) break;
+      // Repeats of a held key are consumed too, or the dialog could take them for its own button.
+      if (!key->isAutoRepeat()) LaunchBrowser();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (text) ShowLinkFocus(ui->StaticText7, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::Show:
+      // Return on a freshly opened box must reach the button, not the link.
+      if (watched == this && !event->spontaneous()) ui->Button1->setFocus();
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
